The MIF fuzz entry feeds its input to the dictionary text decoder but never writes the decoded dictionary back as text, so the encoder and its agreement with the decoder go untested. When a decoded dictionary holds at least one design and encodes, its text should read back, from a string and from a file handle with other bytes after it, as the same designs with the same layout and text. The reported length and the handle's final position should match that text. The built-in designs should exist before the first input, so results do not depend on input order.

The entry point decodes the first part of its input with `kmif_DictionaryDecodeFromString`, takes the name of the last design as `type`, and then moves on to records. The comment at the top of the file promises a round trip for the record: what converts again must read and convert to the same bytes. It promises nothing of the kind for the dictionary. The decoded dictionary is only a means of finding a design, although its text form is half of what this input describes.

That leaves a real hole. `kmif.h` says that the encoder refuses any name outside the grammar, so that it never writes text the decoder refuses. It also says that the reader leaves a handle on the byte after the final period. Both are promises about arbitrary dictionaries, and a fuzzer is a good tool for testing them, because it produces odd names, counts and nestings that nobody writes by hand.

The first decision is what to compare. I cannot demand that the encoded text equals the input text. An input may be cut off inside a later design, in which case the header says that the good designs are kept and the call succeeds. The encoded form of the decoded dictionary is the right reference. Decoding that reference and encoding it once more must give the same characters, so I compare the second text with the first one and leave the raw input out of it.

Text equality alone says little about the layout that the decoder works out, because the text carries neither offsets nor sizes. I therefore also walk the two design lists in step and compare `alignment`, `hostSize` and `fileSize`. Both lists have to end together, which catches a design that is lost or added. The walk relies on the `next` links ending in null, which is probably how the dictionary keeps them, since the header calls them links inside a dictionary with separate `first` and `last` pointers. The names need no comparison of their own, because the text contains them in order.

Take the text `{1:Ca,1:Lb,}y,.` as an example. By the layout rule, `y` has an unsigned byte at offset 0 and a 32-bit value at offset 4, so its alignment is 4, its host size 8 and its file size 5. Under the present lines the dictionary is decoded, `type` becomes `y`, and those numbers are never compared with those of a second decoding. Under the new lines the dictionary is encoded and decoded again, and the new design must also give 4, 8 and 5. A decoder that misplaced the padding only sometimes would now abort the run.

The handle route needs its own check, because `kmif_DecodeDictionary` has to know where to stop, while a string simply ends. I build a memory file from the encoded text followed by the input's record bytes. With the text `{1:La,}x,.` and four record bytes, the file has 14 bytes and the text takes 10 of them. After the decode, `kfio_ftello` must return 10. If the reader took in a byte too many, or stopped before the period, the position would show it even when the designs came out right. Without trailing bytes, a reader that overruns its text could hide behind the end of the file.

This second use of a memory file is the reason to restructure the existing handle section. At present the descriptor is created, filled, rewound and wrapped inline, with two separate branches that close it on failure. Copying that sequence would double the places where a descriptor can leak. `OpenBytes` holds it once and returns either a handle at the start of the bytes or null. The record section keeps its condition on `found`, its bound on `read` and its clean-up calls. If the memory file cannot be made, both sections skip their work, as the record section already does today.

The encoder may legitimately refuse a dictionary. I do not know that the decoder accepts exactly the names that the encoder accepts, so a null text ends the round trip quietly. A failure must still follow the report convention, so I require a report in the slot in that case. Once there is a text, no further refusal is acceptable: decoding it must succeed, and the resulting dictionary must encode. A dictionary without designs is left out, since the header does not say plainly whether a lone period decodes.

Two smaller promises fit in the same place. `kmif_DictionaryEncodedLength` counts bytes, while the string holds units of the build's text type. The text is ASCII in both builds, so the two numbers must agree. A successful encoding also clears `changed`, and I check that directly after the first encoding, before the length call could clear it as well.

There is one trap that could cause a false abort. The decoder looks in the package dictionary first, and the `Kgda_BaseData` design is built there on demand. If an input defines its own design of that name, the first decode could use the input's design and the second decode the built-in one, with different sizes. The outcome would also depend on which inputs ran earlier in the process, which makes a finding hard to reproduce. Calling `kmif_Init` and `Kgda_BaseData_Design` once, ahead of any decoding, removes both problems.

I use a function-local static for that preparation rather than the fuzzer's optional initialisation hook. A plain driver that replays a corpus may call only the entry function, and the static works there too. The price is that this target no longer decodes anything while the built-in designs are still missing. I accept that, because the designs are built once per process and the fuzzer cannot bring that state back after they are built.

The seeds should pin down three shapes: a plain design such as `x`, one with padding such as `y`, and a text whose second design breaks off. For `{1:La,}x,{1:Lb` the decoder should keep only `x`. The encoded text is then the ten characters `{1:La,}x,.`, and both read routes must return that single design. The round trip runs before any record conversion, so a failure in it points at the dictionary text and not at the record code.

@@ -3,7 +3,9 @@
 // the self-describing reader (a Kmif_MIFObject record, so the reader is
 // bounded by its counts) and through a file handle. What reads back must
 // print, and when it converts to a record again, that record must read and
-// convert to the same bytes.
+// convert to the same bytes. The dictionary is also written back as text,
+// which must read, from a string and from a file handle with other bytes
+// after it, as the same designs with the same layout and the same text.
 #include "kmif.h"
 #include "ktxt_string.h"
 
@@ -23,6 +25,19 @@
 }
 
 using Text = ktxt::TString;
+
+// A handle at the start of a memory file holding the bytes (kfio_Close), or
+// null when there is no such file to be had.
+_kfio_FdRec *OpenBytes(const void *bytes, size_t size) {
+  const int fd = memfd_create("mif-fuzz", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (!size || write(fd, bytes, size) == static_cast<ssize_t>(size)) {
+    lseek(fd, 0, SEEK_SET);
+    if (_kfio_FdRec *handle = kfio_FdRecCreate(fd)) return handle;
+  }
+  close(fd);
+  return nullptr;
+}
 
 // A record owning exact-size copies of its parts.
 Kmif_MIFObject *MakeRecord(const Text &type, const Text &text, const uint8_t *bytes, size_t size) {
@@ -59,9 +74,54 @@
   kmif_MIFObjectFree(&again);
 }
 
+// Checks that again, read from the text of dictionary, has the same designs
+// and gives the same text; frees again.
+void CheckReadBack(KMIF_DICTIONARY *again, const KMIF_DICTIONARY *dictionary, const Ktxt_TChar *text) {
+  Check(again != nullptr);
+  const KMIF_DESIGN *a = dictionary->first;
+  const KMIF_DESIGN *b = again->first;
+  for (; a && b; a = a->next, b = b->next) {
+    Check(a->alignment == b->alignment && a->hostSize == b->hostSize && a->fileSize == b->fileSize);
+  }
+  Check(!a && !b);
+  Ktxt_TChar *text2 = kmif_DictionaryEncodeToString(again, nullptr);
+  Check(text2 && ktxt_Text_strcmp(text, text2) == 0);
+  kmsc_HeapFree(text2);
+  kmif_DictionaryDestroy(again);
+}
+
+// The encoder may refuse the dictionary, but what it writes must read back.
+void RoundTripText(KMIF_DICTIONARY *dictionary, const uint8_t *bytes, size_t byteCount) {
+  Kerr_ErrorReport *err = nullptr;
+  Ktxt_TChar *text = kmif_DictionaryEncodeToString(dictionary, &err);
+  Check(text || err);
+  kerr_DeleteErrorReportEx(&err);
+  if (!text) return;
+  Check(dictionary->changed == 0);
+  const size_t length = ktxt_Text_strlen(text);
+  Check(kmif_DictionaryEncodedLength(dictionary, nullptr) == static_cast<int32_t>(length));
+  CheckReadBack(kmif_DictionaryDecodeFromString(text, nullptr), dictionary, text);
+
+  // In a file the text is 8-bit; the reader must stop right after it.
+  std::string file;
+  for (size_t i = 0; i < length; ++i) file += static_cast<char>(text[i]);
+  file.append(reinterpret_cast<const char *>(bytes), byteCount);
+  if (_kfio_FdRec *handle = OpenBytes(file.data(), file.size())) {
+    CheckReadBack(kmif_DecodeDictionary(handle, nullptr, nullptr), dictionary, text);
+    Check(kfio_ftello(handle) == static_cast<int64_t>(length));
+    kfio_Close(handle, nullptr);
+  }
+  kmsc_HeapFree(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The decoder looks among the built-in designs first: have them all from
+  // the start, so that no input depends on the ones before it.
+  static const bool ready = kmif_Init(nullptr) && Kgda_BaseData_Design(nullptr);
+  Check(ready);
+
   size_t textLength = 0;
   while (textLength < size && data[textLength]) ++textLength;
   Text text;
@@ -72,6 +132,7 @@
   Kerr_ErrorReport *err = nullptr;
   KMIF_DICTIONARY *dictionary = kmif_DictionaryDecodeFromString(text.c_str(), &err);
   kerr_DeleteErrorReportEx(&err);
+  if (dictionary && dictionary->first) RoundTripText(dictionary, bytes, byteCount);
   Text type = KTXT_T("x");
   if (dictionary && dictionary->last && dictionary->last->name) type = dictionary->last->name;
 
@@ -94,22 +155,14 @@
   // The same bytes through a file handle, bounded by the file's size.
   KMIF_DESIGN *found = dictionary ? kmif_DictionarySearchByName(dictionary, type.c_str(), nullptr) : nullptr;
   if (found && found->hostSize > 0 && static_cast<size_t>(found->fileSize) <= byteCount) {
-    const int fd = memfd_create("mif-fuzz", MFD_CLOEXEC);
-    if (fd >= 0 && (!byteCount || write(fd, bytes, byteCount) == static_cast<ssize_t>(byteCount))) {
-      lseek(fd, 0, SEEK_SET);
-      if (_kfio_FdRec *handle = kfio_FdRecCreate(fd)) {
-        void *host = kmif_ObjectAllocate(found, nullptr);
-        const int32_t read = kmif_ConvertToHost(handle, nullptr, found, host, &err);
-        Check(read < 0 || static_cast<size_t>(read) <= byteCount);
-        kerr_DeleteErrorReportEx(&err);
-        kmif_ObjectFree(&host, found, &err);
-        kerr_DeleteErrorReportEx(&err);
-        kfio_Close(handle, nullptr);
-      } else {
-        close(fd);
-      }
-    } else if (fd >= 0) {
-      close(fd);
+    if (_kfio_FdRec *handle = OpenBytes(bytes, byteCount)) {
+      void *host = kmif_ObjectAllocate(found, nullptr);
+      const int32_t read = kmif_ConvertToHost(handle, nullptr, found, host, &err);
+      Check(read < 0 || static_cast<size_t>(read) <= byteCount);
+      kerr_DeleteErrorReportEx(&err);
+      kmif_ObjectFree(&host, found, &err);
+      kerr_DeleteErrorReportEx(&err);
+      kfio_Close(handle, nullptr);
     }
   }
   if (sink) kfio_Close(sink, nullptr);
